The persistence tests only ever open the window on vokadlo.ini, so a window that ignored the iniFile option would still pass. Add a case showing that a window given another profile restores from it and saves to it, leaving vokadlo.ini untouched.

TFormOptions has an iniFile field, and leaving it empty means vokadlo.ini in the configuration folder. The test fixture fills an empty iniFile with that same path, so the explicit path and the default are the same file. The Write helper also always opens Ini(), so a slot has no ready way to prepare a profile anywhere else. If the window dropped the option and used its default, tests built on these helpers would not notice.

The new slot therefore needs two profiles that can be told apart. vokadlo.ini holds RychlostHlasu_Position=60 and given.ini, in the same temporary folder, holds 70. A window opened with iniFile set to given.ini must show 70, while a window that ignored the option would show 60. Merely checking that vokadlo.ini is absent would be weaker, because it would not show which file is read when both exist.

For saving, the slot moves the slider to 80 and closes the window. FileBytes must then return exactly the bytes first written to vokadlo.ini, which catches a save to the wrong file. Opening given.ini again must show 80, so the save has to have reached that file. I prefer this to searching the text of given.ini, because it needs no second reading helper and covers the round trip a user depends on. A last window without the option must show 60, which confirms that the choice of file belongs to one window and does not carry over to the next.

To prepare the second file I move the body of Write into WriteTo, which takes the path, and Write passes Ini() to it. Existing calls to Write still destroy the open window first and then truncate vokadlo.ini. That order matters in WriteTo as well, because a window destroyed after the write could save over the prepared bytes. The slot writes both files before it opens any window, so neither write can be overwritten that way.

@@ -322,6 +322,26 @@
         QVERIFY(!FileText().contains(QStringLiteral("MemoSay_Lines")));
     }
 
+    // A window given a file of its own restores from it and saves to it, not to vokadlo.ini.
+    void AGivenFileStandsInForTheIni() {
+        // The speeds differ, so the slider tells which of the two files a window has read.
+        const QByteArray usual = "[TFormSayText]\nRychlostHlasu_Position=60\n";
+        Write(usual);
+        const QString given = f->configDir.filePath(QStringLiteral("given.ini"));
+        WriteTo(given, "[TFormSayText]\nRychlostHlasu_Position=70\n");
+        TFormOptions options;
+        options.iniFile = given.toStdString();
+        f->Show(options);
+        QCOMPARE(f->Control<QSlider>("RychlostHlasu").value(), 70);
+        f->Control<QSlider>("RychlostHlasu").setValue(80);
+        f->window->close();
+        QCOMPARE(FileBytes(), usual);
+        f->Show(options);
+        QCOMPARE(f->Control<QSlider>("RychlostHlasu").value(), 80);
+        f->Show();  // without the option: vokadlo.ini again
+        QCOMPARE(f->Control<QSlider>("RychlostHlasu").value(), 60);
+    }
+
     void ForeignFilesOpenTheWindow() {
         // Code page 1250 with LF line ends.
         Write(QByteArray::fromStdString(Cp("[TFormSayText]\nZpev_Text=žluť\n")));
@@ -355,9 +375,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Writes the file for the next window; an open one is closed first, which saves it.
-    void Write(const QByteArray& bytes) const {
+    void Write(const QByteArray& bytes) const { WriteTo(Ini(), bytes); }
+    void WriteTo(const QString& path, const QByteArray& bytes) const {
         f->window.reset();
-        QFile file(Ini());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
